Keep a transfer's latest progress from being lost or set back in its database row. Today, when a transfer ends and the same file starts again while an earlier progress write is still waiting, the new transfer's first report can be spent before its start is recorded, so the row shows no progress until another report comes. flush() also takes no account of a write already under way, so at sign-out or quit a row can be paused with older numbers than were reported. Both should hold the newest report. flush() may wait for that write, and an occasional repeated write is acceptable.

There are two ways for a report to reach the database at the wrong moment, and only the second comes from the gap between reading a report and writing its row. The first concerns order on the worker: a report can be carried by a write that runs too early. The second concerns two threads: flush() and the worker can each have a write in hand without knowing of the other.

The first case starts in report(). If m_queued already holds the key, report() stores the numbers in m_latest and returns without posting, because the waiting write reads m_latest when it runs. That is right for a burst within one transfer. It goes wrong when a start is posted through change() after the waiting write, because the worker runs its items in the order they were posted. The waiting write then carries a report that belongs behind the start.

finish() makes this easy to reach. It erases the report from m_latest but leaves the key in m_queued, so the next report of the same path and user still counts as covered by the old write. CloudAppDelegate calls finish(), report() and change() on this object, and the header says that a transfer's start goes through change() ahead of its progress. That promise fails here.

Take a busy worker and a report of 300 out of 400, whose write is waiting. The transfer ends, finish() returns 300 of 400, and the end is written on the main thread. The file starts again through change(), and the new transfer reports 10 of 400. With the present lines no write is posted for that 10. The old write runs first, reads 10 of 400 and changes nothing, because updateRunningCloudTaskProgressForUser() only touches running rows. Then the start makes a fresh row, which stays at 0 until another report arrives.

With the new lines, change() records which transfers have a write waiting ahead of its work, together with the report each has at that moment. In the example that is the key with no report, since finish() has taken it. Behind the work, a second item looks at m_latest again, finds 10 of 400, sees that the key is no longer marked, and calls writeLatest(). The row is running by then and gets 10 of 400.

I consider having change() simply clear m_queued, so that any later report posts its own write. That is shorter, but flush() collects its reports by walking m_queued, so a different transfer's waiting report would vanish from flush() as soon as any transfer started. Removing the mark in finish() alone is also too narrow, because a late report after the end marks the key again ahead of the restart. The second look handles that too: a late 250 recorded in change() differs from a new 10, so the 10 is written.

The comparison of numbers matters for what must not be written. If a transfer has the same report as when change() was called, nothing newer has come in, and its waiting write has already dealt with it. Writing it again could put a previous run's numbers on a row that has just started. So the second look skips a report whose sent and total both match. It also skips a key that is marked in m_queued at that point, because such a key has a write of its own coming behind this item.

change() has to hold m_mutex while it collects the marks and posts the work. Otherwise another thread could mark a key and post its write between those two steps, and a later report would again be absorbed by a write ahead of the start, with the key missing from the list. post() returns at once and postAndReply() only hands its answer to the main thread, so holding the mutex for that long is acceptable. The work itself runs on the worker, never under this lock, and the second item is posted after the lock is released.

The second case is the race with flush(). m_mutex is not held during a database call, so the worker can have read 100 of 400 and released the lock without having reached the database. If 200 of 400 is reported then, flush() takes the 200 and writes it on its own thread, and the worker's 100 may land afterwards. If no newer report exists, flush() finds no mark and returns at once. The caller pauses the running rows, and the worker's 100 then finds a paused row and is lost.

I close this with a second mutex, rowWrites, which writeLatest() and flush() both take before they read any report and keep until they have written. In the example flush() waits until 100 is in the row and then writes 200, so the row is paused at 200. Holding m_mutex across the database call would also order the writes, but it would make report() and latest() wait for the disk, which this class exists to avoid. rowWrites is always taken before m_mutex, and the second look releases m_mutex before it calls writeLatest(), so the two cannot deadlock against each other. It lives in this source file and is shared by all instances, which fits because they all write the same table.

Two effects are visible to callers. flush() may now wait for one write under way even when nothing is queued. The pause that follows needs the same database queue, so the caller probably waits there anyway. Also, a transfer that reports while another one's start is queued may have its newest numbers written twice and be announced twice to the Written callback. The second write holds the newest report, so the row ends up the same, and I prefer that small cost to tracking which writes changed a row.

The restart case can be tested without timing luck. A test can occupy the worker with a change() whose work blocks on a semaphore, report 300 of 400, call finish(), write the end, post the start through change(), report 10 of 400 and then release the worker. The row must read 10 of 400 with no further report. A companion check should make sure that a change() with no newer report behind it causes no additional write. The flush() race depends on a pause between reading and writing, so the order of the two locks probably has to be checked by review rather than by a test.

@@ -4,7 +4,8 @@
  * is newest when its turn comes, updates the row and announces the change on the main thread. The
  * newest report stays in m_latest after its write, so latest() and finish() can still return it
  * until finish() or flush() removes it. The mutex guards the two containers and is not held during
- * a database call.
+ * a database call. A second mutex, rowWrites, orders the writes of the worker and of flush().
+ * change() looks again, behind its work, at the transfers whose write was waiting ahead of it.
  */
 #include "core/CloudApp/VLCloudProgressRows.h"
 
@@ -12,6 +13,26 @@
 #include "platform/VLDispatch.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Held by writeLatest() and flush() from before they read a report until its row is written, so
+// older numbers never land after newer ones. Always locked before m_mutex. One for all instances:
+// they write the same table.
+std::mutex rowWrites;
+
+// A transfer whose write was waiting when a change was posted behind it.
+struct WaitingWrite {
+    QPair<QString, QString> key; // path, user
+    std::optional<VLCloudProgressRows::Report> report; // none: finish() had taken it
+};
+
+bool isNewer(const VLCloudProgressRows::Report &now, const WaitingWrite &waiting)
+{
+    return !waiting.report || waiting.report->sent != now.sent || waiting.report->total != now.total;
+}
+
+} // namespace
 
 // The instance must be owned by a shared_ptr before report() runs, because report() calls
 // shared_from_this(). The constructor is private, so std::make_shared cannot reach it.
@@ -31,7 +52,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_latest.insert(key, { sent, total });
         // A waiting write reads m_latest when it runs. Reports of 10, 20 and 30 out of 100 that
-        // arrive before it starts cost one write, of 30.
+        // arrive before it starts cost one write, of 30. If a change() was posted behind that
+        // write, it looks at the report again after its work.
         if (m_queued.contains(key))
             return;
         m_queued.insert(key);
@@ -41,6 +63,7 @@
 
 void VLCloudProgressRows::writeLatest(const Key &key)
 {
+    std::lock_guard<std::mutex> writing(rowWrites);
     Report report;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,6 +85,9 @@
 
 void VLCloudProgressRows::flush()
 {
+    // Waits for a write under way: its numbers reach the row before newer ones, and before the
+    // caller pauses the row.
+    std::lock_guard<std::mutex> writing(rowWrites);
     QList<QPair<Key, Report>> waiting;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,13 +107,45 @@
 
 void VLCloudProgressRows::change(std::function<void()> work, std::function<void(bool ran)> then)
 {
-    if (!then) {
-        m_writes.post(std::move(work));
+    QList<WaitingWrite> ahead;
+    {
+        // Held over the post as well: a later report either has its transfer in ahead or queues
+        // a write of its own behind the work.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Key &key : std::as_const(m_queued)) {
+            WaitingWrite waiting { key, std::nullopt };
+            const auto found = m_latest.constFind(key);
+            if (found != m_latest.constEnd())
+                waiting.report = *found;
+            ahead.append(waiting);
+        }
+        if (then) {
+            m_writes.postAndReply<void>(
+                std::move(work),
+                [then = std::move(then)](const VLWorker::Result<void> &ran) { then(ran.ok()); },
+                QCoreApplication::instance());
+        } else {
+            m_writes.post(std::move(work));
+        }
+    }
+    if (ahead.isEmpty())
         return;
-    }
-    m_writes.postAndReply<void>(
-        std::move(work), [then = std::move(then)](const VLWorker::Result<void> &ran) { then(ran.ok()); },
-        QCoreApplication::instance());
+    // The writes ahead run before the work. When the work starts a transfer anew, a report they
+    // took for it found no running row, so it is written again here.
+    m_writes.post([self = shared_from_this(), ahead = std::move(ahead)] {
+        for (const WaitingWrite &waiting : ahead) {
+            bool missed = false;
+            {
+                std::lock_guard<std::mutex> lock(self->m_mutex);
+                const auto found = self->m_latest.constFind(waiting.key);
+                // A transfer marked again has a write of its own behind this one.
+                missed = found != self->m_latest.constEnd() && isNewer(*found, waiting)
+                    && !self->m_queued.contains(waiting.key);
+            }
+            if (missed)
+                self->writeLatest(waiting.key);
+        }
+    });
 }
 
 std::optional<VLCloudProgressRows::Report> VLCloudProgressRows::latest(
@@ -108,7 +166,8 @@
     if (found == m_latest.end())
         return std::nullopt;
     const Report report = *found;
-    // A write still queued for this key then finds no report and leaves the row alone.
+    // A write still queued for this key then finds no report and leaves the row alone, unless the
+    // transfer starts and reports again before it runs: change() sees to that report.
     m_latest.erase(found);
     return report;
 }
